The traffic manager looks for its routes a single time, when it starts. A street that is loaded or activated later never gets any cars or pedestrians. A route whose object is deactivated keeps receiving new ones. Scenes that bring in districts as the player moves therefore end up with empty new streets and traffic on closed ones.

Spawn attempts should use the routes on objects that are active at that moment, including an attempt requested before the manager has started. Limits, spawn interval and results in scenes with unchanging routes should stay as they are.

Today `start` fills `routes_` from `findObjectsOfType<TrafficRoute>()`, and the comment above that loop states the consequence: a route that joins the scene later gets no spawns. The lookup returns only routes on active objects, so the list is a snapshot of what happens to be active when the manager starts. `SpawnNow` clears empty references out of `spawned_`, but it does nothing comparable for `routes_`, so that list stays as `start` left it.

The snapshot is wrong in two directions. Suppose the scene starts with routes A and B, and a district with route C is loaded a minute later. `routes_` still holds A and B, so no draw can land on C, however close the player stands to it. Now suppose the object of route A is deactivated because its street closes. The reference to A is still valid, so A stays in the list and probably keeps getting new cars. If A is destroyed instead, its empty reference stays in the list and probably uses up some of the `triesPerSpawn` draws.

The remedy is to gather the routes at the moment they are needed, in `SpawnNow`, just before the two `spawn` calls. In the first example the next attempt then works with A, B and C, and in the second it works with B alone. I rebuild the list from scratch instead of merging newcomers into it. A merge needs a check for known entries, a purge of empty references and a separate test for deactivated objects, whereas a rebuild covers all three cases in one pass.

The order of the list matters because the engine has one seeded generator, and a run with the same seed is meant to replay exactly. The engine walks its objects in creation order both in the list-building lookup and in the search with a predicate. A scene whose routes never change therefore gets the same list on each attempt as it gets from `start` today, and gathering itself draws no random number. The same draw keeps choosing the same route, so existing scenes and tests should see the same spawns.

The cost needs some care, since the walk covers all scene objects and now repeats with the spawn interval. For that reason `SpawnNow` returns early when both kinds are at their limit. With `currentVehicles` and `maxVehicles` both 3, and `currentHumans` and `maxHumans` both 0, neither `spawn` call would run today either, so skipping the gathering loses nothing. The purge of `spawned_` stays ahead of that return and still happens on each call. The two limit comparisons next to the `spawn` calls also stay, because one kind can be full while the other is not.

For the walk I use the `findObjectOfType` overload that takes a predicate, which the engine offers for frequent lookups because it builds no list. The predicate records each route and returns false, so the search continues to the end. Its result is always null and the function is marked `[[nodiscard]]`, hence the explicit cast to void. Clearing `routes_` keeps its capacity, so repeated attempts reuse the same storage.

With gathering in `SpawnNow`, `start` no longer needs its own loop. It sets `timer_` to 0, so the first `update` makes an attempt straight away and gathers then. One visible difference is that a `SpawnNow` call before `start` no longer meets an empty route list, so it can spawn if the templates, limits and distances allow it. I consider that correct for an operation that promises an attempt now. The comment saying that `start` must have gathered the routes first becomes false and has to change as well.

A test should start a manager in a scene without routes, add one inside the spawn ring, call `SpawnNow` and expect `currentVehicles` to rise to 1. A second test should deactivate the only route's object and expect the count to stay put, then activate it again and expect a spawn. The existing traffic tests, which call `SpawnNow` directly, should cover the unchanged case. I still have to check that none of them relies on a late route being ignored.

@@ -1,5 +1,7 @@
 // Cars start on a route point in the ring around the player, facing along the route, and drive off with
 // their traffic driver; a spawn that would land on something already there waits for the next attempt.
+// An attempt uses the routes that are active at that moment, so streets may be loaded, removed or
+// switched off while the scene runs.
 #include "platform/kits/vehicles/traffic_manager.h"
 
 #include <glm/glm.hpp>
@@ -20,9 +22,22 @@
 // Tops up the cars and pedestrians around the tracked player and hands the view from the player
 // camera to the vehicle camera and back. update runs a countdown and calls SpawnNow, which adds at
 // most one of each kind per attempt. spawn draws random route points until one passes the distance
-// and clearance tests, so start must have gathered the routes first. Both kinds share spawned_, so
-// a car also keeps its clearance from pedestrians.
+// and clearance tests, so SpawnNow gathers the routes before it calls spawn. Both kinds share
+// spawned_, so a car also keeps its clearance from pedestrians.
 constexpr int triesPerSpawn = 8;
+
+// Replaces the content of routes with the routes on active objects, in creation order. That order
+// is the same on every call while the routes stay the same, so a seeded run still replays exactly.
+void GatherRoutes(const Engine& engine, std::vector<Ref<TrafficRoute>>& routes) {
+  // Clearing keeps the vector's capacity for the next attempt.
+  routes.clear();
+  // The predicate notes each route and turns it down, so the search visits them all without
+  // building a list of its own. Its result is always null.
+  static_cast<void>(engine.findObjectOfType<TrafficRoute>([&routes](TrafficRoute& route) {
+    routes.emplace_back(&route);
+    return false;
+  }));
+}
 
 }  // namespace
 
@@ -61,8 +76,7 @@
 void TrafficManager::start() {
   if (!player) player = engine().findWithTag("Player");
   if (!playerCamera) playerCamera = engine().findWithTag("MainCamera");
-  // Routes are gathered once, so one that joins the scene later gets no spawns.
-  for (TrafficRoute* route : engine().findObjectsOfType<TrafficRoute>()) routes_.emplace_back(route);
+  // The first update makes a spawn attempt at once, and SpawnNow gathers the routes for it.
   timer_ = 0.0f;
 }
 
@@ -84,8 +98,14 @@
   // Empty references go first, or the list would grow for as long as the scene runs and slow the
   // clearance test.
   std::erase_if(spawned_, [](const Ref<SceneObject>& ref) { return !ref; });
-  // At the limit spawn is not called at all, and a failed spawn leaves the count alone, so the
-  // next attempt tries again.
+  // With both kinds at their limit there is nothing to spawn, and the walk over the scene's objects
+  // is saved.
+  if (currentVehicles >= maxVehicles && currentHumans >= maxHumans) return;
+  // Gathered afresh for this attempt: routes that joined the scene since the last one count, and
+  // those that were removed or whose object was deactivated don't.
+  GatherRoutes(engine(), routes_);
+  // A kind at its limit is left out, and a failed spawn leaves the count alone, so the next attempt
+  // tries again.
   if (currentVehicles < maxVehicles && spawn(vehicleTemplates, false)) ++currentVehicles;
   if (currentHumans < maxHumans && spawn(humanTemplates, true)) ++currentHumans;
 }
